The camera-facing tests mostly check where an object points or stands right after its component first acts. Little checks that a billboard, sign or follower keeps up when its camera or character moves on. The timed look-at test counts turns without checking where they point. Switching off while out of view and looking at a camera other than the default are not covered. Extend the tests to cover these cases, including a billboard away from the origin and an object attached at creation, so that a component which stops tracking is caught. Existing checks must stay, and component behaviour must not change.

These components exist to keep up with something that moves, yet the checks around them mostly look at a single moment. MoveCameraToCharacter is the plainest case: the test runs a frame, compares the position with (4, 0, 2) and ends. An implementation that copied the position once and then did nothing would satisfy it.

The timed look-at test has a different gap. It compares the eye's rotation before and after each frame and increments `turns` when the angle exceeds 0.01 degrees. That pins the rate, but any rotation large enough counts, including one that faces away from the target or aims at its previous position. A turn should also be tied to the place where the target stands in that frame.

The visibility hooks are the third gap. I know that LookAtTolmekCamera and LookAtTheTargetVisible both override `OnBecameVisible` and `OnBecameInvisible` to enable and disable themselves. If the two bodies were swapped, signs would freeze exactly when the player looks at them, so this deserves a direct test.

The hooks are protected, and the plain objects in these tests probably have nothing that would make the engine call them. Building a rendered scene would bring in culling and drawing, which are not the subject here. A small class template, `ViewProbe`, derives from the component and republishes the two hooks with using-declarations. The overrides under test still run unchanged, and no production header has to grow a public entry point for the tests.

Most new cases share a step: place the camera or character somewhere else, then run one frame. I put that in the fixture as `MoveAndRun`, next to `At`. Keeping it to exactly one frame matters, because a component that needs two frames to catch up should fail. Where a component is rate-limited, one frame is not enough, so I do not use the helper there.

For the billboard, the first frame gives (0,0,1). I then move MainCamera to (6,0,8). The sprite is at the origin, so its position minus the camera's is (-6,0,-8), with length 10, and the expected forward is (-0.6,0,-0.8). A billboard that computed its direction once passes the present comparison with (0,0,1). Under the new check its z would be 1 against an expected -0.8, far outside the 1e-4 tolerance. I check both the transform and the component's own `forward` field.

A sprite at the origin also hides a class of mistakes, because its own position contributes nothing to the difference. In a separate test I place it at (2,0,3) with MainCamera at (-1,0,-1). The difference is (3,0,4), so the forward is (0.6,0,0.8). Code that negated the camera position and forgot the sprite would produce the diagonal of (1,0,1), about 0.707 in x and z, and would fail. Moving the sprite to (-1,0,-6) then leaves (0,0,-5), which expects (0,0,-1).

The same test stops time and repeats the idea with MainConeCamera. At (2,0,-7) it is opposite the new sprite position, so the difference is (-3,0,1) and not a tidy unit vector. I therefore return the sprite to (2,0,3) in that step, which gives (0,0,1). Moving the cone camera to (5,0,-1) yields (-3,0,4) and hence (-0.6,0,0.8). This shows that tracking goes on during a pause, when the other camera is in charge.

When the camera sits on the sprite, the existing test says in a comment that the forward is zero, but it compares just the rotation. I add the comparison of `b->forward` with zero next to the existing rotation check. The field and the transform deliberately disagree in this case, so both facts should be written down.

For the sign, I move the camera to x = 10 straight after the first aim and expect (1,0,0), then return it to z = 10 and expect (0,0,1). Returning it matters, because the lines that follow start from the ordinary camera at that place. A sign that looked up and aimed at the camera once would keep (0,0,1) and fail on the first of these checks.

The sign also has a public `tolmekCameraName` that defaults to MainCamera. I add a scene with both MainCamera at z = 10 and SideCamera at (6,0,8), set the name before the first frame and expect (0.6,0,0.8), plus the matching `targetCamera`. Having both cameras present is deliberate: a component that ignored the name would find MainCamera and give (0,0,1). This relies on the lookup happening in the start hook, which runs with the first frame.

In the out-of-view tests I begin with the camera or target on the negative x axis, so the first aim is (-1,0,0). Beginning on positive z would be weak, since an object that never turned has that forward anyway. While hidden, the camera goes to positive x and the forward has to stay at (-1,0,0). After `OnBecameVisible` it has to become (1,0,0). For the timed component I run a quarter of a second in each phase. Its interval is a tenth of a second, so each visible phase has room for a turn, and the hidden phase is long enough to show that none happens.

For attachment, I add that the hud stands at (-4,0,6) once the camera is moved there, which follows from a zero local position under the camera. The object created late currently has its parent checked and nothing else. It should also lose its offset of (9,9,9) and drop the component after a frame, just as the hud does, because both attach through the same function. The follower gets two more moves, the second with the time scale at 0, since a position taken over without smoothing should not depend on game time.

I leave some questions out. I do not assert what happens when a follower has no target, or when time stops and MainConeCamera is missing, because the intended result is not stated and a test would merely freeze an accident. All directions stay in the horizontal plane, which keeps the expected vectors easy to verify by hand. The fixture's teardown already restores the time scale, so the new tests that stop time need no cleanup of their own.

@@ -29,6 +29,15 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Opens the visibility hooks of a component to the tests. The objects here have nothing to draw,
+// so a test calls the hooks itself to take a component out of view and back.
+template <class T>
+class ViewProbe : public T {
+public:
+    using T::OnBecameInvisible;
+    using T::OnBecameVisible;
+};
+
 class CameraFacingTest : public EngineFixture {
 protected:
     void TearDown() override {
@@ -43,6 +52,11 @@
         g->transform()->SetPosition(p);
         return g;
     }
+    // Moves an object and runs the single frame in which its followers have to react.
+    void MoveAndRun(GameObject* object, Vector3 p) {
+        object->transform()->SetPosition(p);
+        RunFrames(1);
+    }
 };
 
 TEST_F(CameraFacingTest, BillboardFacesAwayFromTheCamera) {
@@ -56,6 +70,12 @@
     ExpectDirection(sprite->transform()->forward(), Vector3(0, 0, 1));
     ExpectDirection(b->forward, Vector3(0, 0, 1));
 
+    // The camera moves and the sprite turns with it: (0,0,0) - (6,0,8), normalised, is
+    // (-0.6,0,-0.8).
+    MoveAndRun(GameObject::Find("MainCamera"), Vector3(6, 0, 8));
+    ExpectDirection(sprite->transform()->forward(), Vector3(-0.6f, 0, -0.8f));
+    ExpectDirection(b->forward, Vector3(-0.6f, 0, -0.8f));
+
     // With time stopped the billboard takes MainConeCamera instead. That one stands at x = 10, so
     // facing away from it gives (-1,0,0).
     engine::Time::SetTimeScale(0.0f);
@@ -68,9 +88,30 @@
     DebugLogCapture debug;
     RunFrames(1);
     ExpectDirection(sprite->transform()->forward(), Vector3(-1, 0, 0));
+    ExpectDirection(b->forward, Vector3::zero());
     // A zero direction has to be caught before it is used for a rotation; nothing may be logged
     // for it.
     EXPECT_EQ(debug.Total(), 0);
+}
+
+TEST_F(CameraFacingTest, BillboardAwayFromTheOriginTracksBothCameras) {
+    At("MainCamera", Vector3(-1, 0, -1));
+    GameObject* cone = At("MainConeCamera", Vector3(2, 0, -7));
+    GameObject* sprite = At("Sprite", Vector3(2, 0, 3));
+    sprite->AddComponent<billboard>();
+    RunFrames(1);
+    // The sprite's own position counts: (2,0,3) - (-1,0,-1) is (3,0,4), of length 5.
+    ExpectDirection(sprite->transform()->forward(), Vector3(0.6f, 0, 0.8f));
+    // The sprite moves instead of the camera: (-1,0,-6) - (-1,0,-1) is (0,0,-5).
+    MoveAndRun(sprite, Vector3(-1, 0, -6));
+    ExpectDirection(sprite->transform()->forward(), Vector3(0, 0, -1));
+
+    // With time stopped the same holds for MainConeCamera, which is followed as it moves.
+    engine::Time::SetTimeScale(0.0f);
+    MoveAndRun(sprite, Vector3(2, 0, 3));
+    ExpectDirection(sprite->transform()->forward(), Vector3(0, 0, 1));
+    MoveAndRun(cone, Vector3(5, 0, -1));
+    ExpectDirection(sprite->transform()->forward(), Vector3(-0.6f, 0, 0.8f));
 }
 
 TEST_F(CameraFacingTest, BillboardWithoutACameraDisablesItself) {
@@ -88,6 +129,11 @@
     // With the ordinary camera the sign faces towards it, from the origin to z = 10.
     ExpectDirection(sign->transform()->forward(), Vector3(0, 0, 1));
     EXPECT_EQ(look->targetCamera.get(), GameObject::Find("MainCamera")->transform());
+    // The sign keeps turning with the camera, to x = 10 and back to z = 10.
+    MoveAndRun(GameObject::Find("MainCamera"), Vector3(10, 0, 0));
+    ExpectDirection(sign->transform()->forward(), Vector3(1, 0, 0));
+    MoveAndRun(GameObject::Find("MainCamera"), Vector3(0, 0, 10));
+    ExpectDirection(sign->transform()->forward(), Vector3(0, 0, 1));
 
     GameObject* holder = GameObject::Create("Session");
     holder->SetActive(false);
@@ -127,7 +173,11 @@
             const Quaternion before = eye->transform()->rotation();
             RunFrames(1, 1.0 / 64.0);
             const Quaternion after = eye->transform()->rotation();
-            if (Quaternion::Angle(before, after) > 0.01f) ++turns;
+            if (Quaternion::Angle(before, after) > 0.01f) {
+                ++turns;
+                // A turn aims at where the target stands in this frame, not in an earlier one.
+                ExpectDirection(eye->transform()->forward(), target->transform()->position().normalized());
+            }
         }
         // The 64 frames last one second and a tenth of a second is 6.4 frames, so turns fall on
         // whole frames and nine or ten of them fit.
@@ -138,6 +188,50 @@
     }
 }
 
+TEST_F(CameraFacingTest, LookAtTolmekCameraFindsTheCameraItIsGiven) {
+    // MainCamera exists as well, so a sign that ignored the name would face (0,0,1).
+    At("MainCamera", Vector3(0, 0, 10));
+    GameObject* side = At("SideCamera", Vector3(6, 0, 8));
+    GameObject* sign = At("Sign", Vector3::zero());
+    auto* look = sign->AddComponent<LookAtTolmekCamera>();
+    look->tolmekCameraName = "SideCamera";
+    RunFrames(1);
+    EXPECT_EQ(look->targetCamera.get(), side->transform());
+    ExpectDirection(sign->transform()->forward(), Vector3(0.6f, 0, 0.8f));
+}
+
+TEST_F(CameraFacingTest, LookAtTolmekCameraRestsWhileOutOfView) {
+    GameObject* camera = At("MainCamera", Vector3(-10, 0, 0));
+    GameObject* sign = At("Sign", Vector3::zero());
+    auto* look = sign->AddComponent<ViewProbe<LookAtTolmekCamera>>();
+    RunFrames(1);
+    ExpectDirection(sign->transform()->forward(), Vector3(-1, 0, 0));
+    look->OnBecameInvisible();
+    MoveAndRun(camera, Vector3(10, 0, 0));
+    ExpectDirection(sign->transform()->forward(), Vector3(-1, 0, 0));
+    look->OnBecameVisible();
+    RunFrames(1);
+    ExpectDirection(sign->transform()->forward(), Vector3(1, 0, 0));
+}
+
+TEST_F(CameraFacingTest, LookAtTheTargetVisibleRestsWhileOutOfView) {
+    GameObject* target = At("Target", Vector3(-10, 0, 0));
+    GameObject* eye = At("Eye", Vector3::zero());
+    auto* look = eye->AddComponent<ViewProbe<LookAtTheTargetVisible>>();
+    look->target = target->transform();
+    look->OnAwake();
+    // A quarter of a second is longer than the tenth between two turns.
+    RunSeconds(0.25);
+    ExpectDirection(eye->transform()->forward(), Vector3(-1, 0, 0));
+    look->OnBecameInvisible();
+    target->transform()->SetPosition(Vector3(10, 0, 0));
+    RunSeconds(0.25);
+    ExpectDirection(eye->transform()->forward(), Vector3(-1, 0, 0));
+    look->OnBecameVisible();
+    RunSeconds(0.25);
+    ExpectDirection(eye->transform()->forward(), Vector3(1, 0, 0));
+}
+
 TEST_F(CameraFacingTest, MoveToMainCameraAttachesOnceTheCameraExists) {
     GameObject* hud = At("Hud", Vector3(3, 4, 5));
     hud->AddComponent<MoveToMainCamera>();
@@ -153,10 +247,16 @@
     // The component removes itself after attaching, and this is checked one frame later.
     RunFrames(1);
     EXPECT_EQ(hud->GetComponent<MoveToMainCamera>(), nullptr);
+    // Without the component the object still moves with the camera, as its child.
+    camera->transform()->SetPosition(Vector3(-4, 0, 6));
+    ExpectDirection(hud->transform()->position(), Vector3(-4, 0, 6));
 
     GameObject* other = At("Late", Vector3(9, 9, 9));
     other->AddComponent<MoveToMainCamera>();     // the camera exists at creation: at once
     EXPECT_EQ(other->transform()->parent(), camera->transform());
+    ExpectDirection(other->transform()->localPosition(), Vector3::zero());
+    RunFrames(1);
+    EXPECT_EQ(other->GetComponent<MoveToMainCamera>(), nullptr);
 }
 
 TEST_F(CameraFacingTest, MoveCameraToCharacterFollowsItsTarget) {
@@ -166,6 +266,12 @@
     RunFrames(1);
     // The position is taken over in one frame, with no offset and no smoothing.
     ExpectDirection(follow->transform()->position(), Vector3(4, 0, 2));
+    // The same holds for later moves, also while game time stands still.
+    MoveAndRun(character, Vector3(-7, 1, 3));
+    ExpectDirection(follow->transform()->position(), Vector3(-7, 1, 3));
+    engine::Time::SetTimeScale(0.0f);
+    MoveAndRun(character, Vector3(0, 2, -9));
+    ExpectDirection(follow->transform()->position(), Vector3(0, 2, -9));
 }
 
 } // namespace
